The checks that a command-line run left the working folder alone compare only the names and bytes of ordinary files. A folder that is made or removed, a link to a folder that disappears or leads elsewhere, and a data file written again with the same bytes all go unnoticed, although the tests claim that nothing changed. Make these checks notice such changes and say on failure which path was affected and how. Also cover the report, export and calendar runs that succeed: they must leave the owner's data untouched and make only the file the owner asked for.

The present `snapshot` walks the working folder with `QDir::Files | QDir::Hidden` and stores the bytes of each file under its path. Its own comment says that a link to a folder is not followed, and the filter also means that such a link gets no entry at all. Plain folders get no entry either. Several tests compare two of these maps and conclude that a run changed nothing, which is more than the maps can prove.

The refused exports show the gap best. The comment above that comparison says that nothing changed anywhere, the links included. The map does hold the bytes read through `registry.csv`, but it holds nothing for `data link`. If a refused export deleted `data link`, both maps would be equal and the test would pass. If the link were pointed at another folder, they would be equal as well.

The second gap concerns the data files themselves. The test with the half-made change expects that neither mode writes anything in `TVNDATA`, but its `dataFolder` lambda compares bytes only. A mode that read `carinfo.dat` and stored it again unchanged would pass. That matters in this test, because the window may hold the folder at the same time, and a rewrite that is harmless today could put back an older copy tomorrow.

I therefore want each entry to describe the node as well as its contents. `lstat` gives the mode, which covers both the kind and the permissions, and the inode number. Anything but a folder also gets its modification time, and a link gets its target. An atomic replacement shows up through the inode, because the new file exists beside the old one before it is renamed over it. A write in place keeps the inode but moves the modification time.

For folders I leave the modification time out on purpose. The `--due` test accepts new lock files, and creating one inside `TVNDATA` changes that folder's time. Even a file that is made and removed again would change it. The inode and the mode are enough to see that a folder is still the same folder, and its contents have entries of their own.

The filter has to widen with this. `QDir::AllEntries` together with `QDir::NoDotAndDotDot` brings in folders and links to folders, and `QDir::System` brings in links whose target does not exist. Since the walk can now meet nodes that are not files, only those for which `isFile()` holds are opened. Otherwise a named pipe could block the test on `open`. A link to a file is still read through, so the comparison keeps everything it checks today.

I consider a struct for the entries, with fields for mode, inode, time, target and bytes. The tests, however, declare their saved maps as `QMap<QString, QByteArray>`, so a struct would force a change on each of those declarations without catching anything more. One line of facts followed by a line break and the bytes keeps the map's type, and the part after the first line break is still the plain contents.

Comparing the maps directly would work, but the failure output would be two complete dumps of the working folder, now with inode numbers and times in them. A small `differences` function is more useful. It yields one line per affected path, starting with `gone`, `changed`, `touched` or `new`. `changed` means that the bytes differ, and `touched` means that the bytes agree while something about the node does not. A test then expects an empty list, and a failure names the path at once.

Take `TVNDATA/carinfo.dat` replaced by a copy with identical bytes. Under the present lines both maps hold the same bytes for `./TVNDATA/carinfo.dat`, so `EXPECT_EQ(snapshot(), before)` passes. Under the new lines the inode in the first line differs while the contents agree, so the list holds `touched: ./TVNDATA/carinfo.dat` and the check fails. Likewise, a removed `data link` yields no difference today and `gone: ./data link` afterwards.

The `--due` test needs its exception for lock files kept exactly as narrow as it is. Only an entry that starts with `new: ` and ends with `.lock` is let through. The lock file that the window holds is made after the first snapshot, so it counts as such a new entry too, while any file that existed before the run must still be neither changed, replaced nor gone. The two loops there become one, so the comment at the start of the test that speaks of loops needs mending too.

In the test with the half-made change, the separate lambda is no longer needed once `snapshot` takes a folder. Calling it with `TVNDATA` covers the same files, the journal among them, and also whatever lies in subfolders. The program's header says that the command line must not recover and runs beside the window without its lock, so a strict comparison is right here and no lock file needs to be excused.

The successful runs deserve a case of their own. `--due` ends with status 1 for the schedules laid out in the fixture, while the export and the calendar end with 0, and after each of them the list should be empty. With `--output` the list should hold just the named file, first `new: ./bob.csv` and then also `new: ./due.ics`. I leave `--notify` out, because what it needs from the desktop and whether it remembers anything still has to be checked.

Since the comparison now has logic of its own, I also want a test that pins it down without starting the program. It removes and makes a folder, points a link elsewhere, adds a link that leads nowhere, replaces the registry by an identical copy and gives one schedule other bytes. The expected list is exact, including its order: paths known before come first, in path order, and new paths follow. The untouched schedule of the first vehicle and the `TVNDATA` folder itself must not appear in it.

For the identical copy I use `QFile::copy` followed by `ui::fs::moveFile`, rather than writing the same bytes in place. Two writes in quick succession can fall into the same tick of the file system's clock, and then a test that relies on the time alone would fail now and then. With a copy, both files exist together, so their inode numbers must differ. Between real runs this is hardly a concern, because starting a process probably takes longer than such a tick.

@@ -96,23 +96,64 @@
     return r;
 }
 
-// Every file below the working folder with its bytes.
-QMap<QString, QByteArray> snapshot()
-{
-    // Keys are paths as QDirIterator gives them, starting with "./", so two snapshots can be
-    // compared entry by entry.
-    QMap<QString, QByteArray> files;
-    // Hidden includes dot files. Subdirectories reaches into TVNDATA but, without FollowSymlinks,
-    // not into a link to a folder. A link to a file is still listed and read through the link.
-    QDirIterator it(QStringLiteral("."), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// Everything below a folder (the working folder unless another is named): files, folders and links.
+// An entry is one line about the node itself, then the bytes of a file.
+QMap<QString, QByteArray> snapshot(const QString &folder = QStringLiteral("."))
+{
+    // Keys are paths as QDirIterator gives them, starting with the folder's name ("./").
+    QMap<QString, QByteArray> entries;
+    // Hidden includes dot files, System links that lead nowhere. Without FollowSymlinks a link to a
+    // folder is listed but not entered.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        // A file that cannot be opened still gets an entry, so its appearance or loss shows up in
-        // a comparison.
-        files.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
-    }
-    return files;
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            entries.insert(path, QByteArray("<unreadable>\n"));
+            continue;
+        }
+        // A file replaced by an equal one has another inode, one written in place another time.
+        QByteArray entry = "mode " + QByteArray::number(uint(st.st_mode), 8);
+        entry += " inode " + QByteArray::number(quint64(st.st_ino));
+        // A folder's time moves with every lock file made in it, so it is left out.
+        if (!S_ISDIR(st.st_mode)) {
+            entry += " written " + QByteArray::number(qint64(st.st_mtim.tv_sec));
+            entry += "." + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+        }
+        if (S_ISLNK(st.st_mode))
+            entry += " to " + QFile::encodeName(QFile::symLinkTarget(path));
+        entry += "\n";
+        // Only files are opened, a link to a file through the link: opening a pipe would block.
+        if (it.fileInfo().isFile()) {
+            QFile f(path);
+            entry += f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        }
+        entries.insert(path, entry);
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line for each path: first the paths known before, then
+// the new ones, both in path order. "touched" has the same bytes but is not the same node, or was
+// written again, or leads elsewhere.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    const auto contents = [](const QByteArray &entry) { return entry.mid(entry.indexOf('\n') + 1); };
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << QStringLiteral("gone: %1").arg(it.key());
+        else if (contents(now.value()) != contents(it.value()))
+            found << QStringLiteral("changed: %1").arg(it.key());
+        else if (now.value() != it.value())
+            found << QStringLiteral("touched: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: %1").arg(it.key());
+    return found;
 }
 
 // Month without a leading zero, a slash, then the year; for example 15 March 2027 gives "3/2027".
@@ -165,8 +206,8 @@
 
 TEST_F(CommandLineTest, DuePrintsEveryVehicleAndSaysSomethingIsDue)
 {
-    // Every file under the working folder before the run; the loops at the end prove --due changed
-    // none and made none.
+    // Everything under the working folder before the run; the loop at the end proves --due changed
+    // nothing and made nothing but lock files.
     const QMap<QString, QByteArray> before = snapshot();
     // A window of Torvane holds the folder meanwhile.
     const ui::fs::DataFolderClaim window = ui::fs::claimDataFolder();
@@ -198,14 +239,11 @@
     EXPECT_EQ(r.err, QString());
     // The run neither took nor broke the window's lock.
     EXPECT_TRUE(window.lock->isLocked());
-    // take() removes each old path, so whatever remains in after was made by the run.
-    QMap<QString, QByteArray> after = snapshot();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.take(it.key()), it.value()) << it.key().toStdString();
-    // Only lock files may appear; any other new file fails.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!it.key().endsWith(QStringLiteral(".lock")))
-            ADD_FAILURE() << "new file " << it.key().toStdString();
+    // Only lock files may appear; any other difference fails.
+    const QStringList found = differences(before, snapshot());
+    for (const QString &difference : found)
+        if (!difference.startsWith(QStringLiteral("new: ")) || !difference.endsWith(QStringLiteral(".lock")))
+            ADD_FAILURE() << difference.toStdString();
 }
 
 // The month a row falls due in, written as the main screen writes it: a
@@ -554,7 +592,7 @@
             << r.err.toStdString();
     }
     // Nothing changed anywhere, the links and the registry included.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(differences(before, snapshot()), QStringList());
 }
 
 // The calendar goes where the export may go: a file outside the data
@@ -594,8 +632,67 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_TRUE(r.err.contains(QStringLiteral(" is in Torvane's data folder "))) << r.err.toStdString();
     }
-    // No refused run changed any file.
-    EXPECT_EQ(snapshot(), before);
+    // No refused run changed any file, folder or link.
+    EXPECT_EQ(differences(before, snapshot()), QStringList());
+}
+
+// The comparison the tests rest on: it sees folders and links, and a file
+// replaced by an equal one.
+TEST_F(CommandLineTest, SnapshotsTellWhatWasTouched)
+{
+    ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("lost"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("TVNDATA")), at(QStringLiteral("data link"))));
+    const QMap<QString, QByteArray> before = snapshot();
+    EXPECT_EQ(differences(before, snapshot()), QStringList()) << "looking changes nothing";
+
+    ASSERT_TRUE(QDir().rmdir(at(QStringLiteral("lost"))));
+    ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("made"))));
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("data link"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("made")), at(QStringLiteral("data link"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("nowhere")), at(QStringLiteral("dangling"))));
+    // The copy exists beside the registry before it takes its place, so its inode is another.
+    ASSERT_TRUE(QFile::copy(at(QStringLiteral("TVNDATA/carinfo.dat")), at(QStringLiteral("copy"))));
+    ASSERT_TRUE(ui::fs::moveFile(at(QStringLiteral("copy")), at(QStringLiteral("TVNDATA/carinfo.dat"))));
+    write(at(QStringLiteral("TVNDATA/Blueagon")), "other bytes\r\n");
+
+    const QStringList expected = {
+        QStringLiteral("changed: ./TVNDATA/Blueagon"), QStringLiteral("touched: ./TVNDATA/carinfo.dat"),
+        QStringLiteral("touched: ./data link"),        QStringLiteral("gone: ./lost"),
+        QStringLiteral("new: ./dangling"),             QStringLiteral("new: ./made"),
+    };
+    EXPECT_EQ(differences(before, snapshot()), expected);
+}
+
+// The modes that only read leave the owner's data alone when they succeed
+// too, and --output makes the named file and nothing beside it.
+TEST_F(CommandLineTest, ReadingModesMakeOnlyTheFileAskedFor)
+{
+    const QStringList exportWagon = {QStringLiteral("--export"), QStringLiteral("schedule"),
+                                     QStringLiteral("--vehicle"), QStringLiteral("Blue Wagon")};
+    const QStringList calendar = {QStringLiteral("--calendar")};
+    const QStringList bob = {QStringLiteral("--output"), QStringLiteral("bob.csv")};
+    const QStringList ics = {QStringLiteral("--output"), QStringLiteral("due.ics")};
+    const QString newBob = QStringLiteral("new: ./bob.csv"), newIcs = QStringLiteral("new: ./due.ics");
+    // The runs follow one another in one folder, so the files asked for add up.
+    const struct {
+        QStringList arguments;
+        int status;
+        QStringList made;
+    } runs[] = {
+        {{QStringLiteral("--due")}, 1, {}},
+        {{QStringLiteral("--due"), QStringLiteral("--json")}, 1, {}},
+        {exportWagon, 0, {}},
+        {calendar, 0, {}},
+        {exportWagon + bob, 0, {newBob}},
+        {calendar + ics, 0, {newBob, newIcs}},
+    };
+    const QMap<QString, QByteArray> before = snapshot();
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.arguments.join(u' ').toStdString());
+        const Ran r = torvane(run.arguments);
+        EXPECT_EQ(r.status, run.status) << r.err.toStdString();
+        EXPECT_EQ(differences(before, snapshot()), run.made);
+    }
 }
 
 // The installed command names the working folder and leaves the owner where
@@ -821,16 +918,8 @@
     // A journal of the unfinished change is left in the data folder.
     ASSERT_TRUE(store::changeLeftBehind());
 
-    // Top-level files of TVNDATA keyed by bare file name, the journal among them.
-    const auto dataFolder = [] {
-        QMap<QString, QByteArray> files;
-        for (QDirIterator it(QStringLiteral("TVNDATA"), QDir::Files | QDir::Hidden); it.hasNext();) {
-            QFile f(it.next());
-            files.insert(it.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-        }
-        return files;
-    };
-    const QMap<QString, QByteArray> left = dataFolder();
+    // The data folder as the interruption left it, the journal included.
+    const QMap<QString, QByteArray> left = snapshot(QStringLiteral("TVNDATA"));
     for (const QStringList &mode : {QStringList{QStringLiteral("--due")},
                                     QStringList{QStringLiteral("--due"), QStringLiteral("--json")}}) {
         const Ran r = torvane(mode);
@@ -842,7 +931,8 @@
         // An interrupted change must not be reported with the other message.
         EXPECT_FALSE(r.err.contains(QStringLiteral("Torvane was stopped"))) << r.err.toStdString();
         // Neither mode touched any data file, the journal included.
-        EXPECT_EQ(dataFolder(), left) << mode.join(u' ').toStdString() << " wrote nothing";
+        EXPECT_EQ(differences(left, snapshot(QStringLiteral("TVNDATA"))), QStringList())
+            << mode.join(u' ').toStdString() << " wrote nothing";
     }
     // The journal is still there after both runs.
     EXPECT_TRUE(store::changeLeftBehind());
@@ -903,6 +993,6 @@
     EXPECT_TRUE(evil.out.isEmpty()) << evil.out.toStdString();
 
     // No run read from or wrote to any file, the victim files included.
-    EXPECT_EQ(snapshot(), before) << "nothing inside or outside the data folder changed";
+    EXPECT_EQ(differences(before, snapshot()), QStringList()) << "nothing inside or outside the data folder changed";
     EXPECT_EQ(read(at(QStringLiteral("victim.gas"))), QByteArray("#2026-12-01#,1,0,0\r\n"));
 }
